The test with two workplaces saving the same member tolerates saves refused by a lock, yet it still demands that the stored name come from the final round. A permitted refusal there can fail a correct program. The stored name should be checked against what the two workplaces actually reported as saved.

The closing check requires `ende->Name` to end in "-" followed by `JeProzess - 1`, so it assumes that the last round of whichever child wrote last was saved. The rest of the test does not promise that. The comment above the `gelungen` check speaks of a process being locked out, and the test itself demands only one success per child. The program waits a limited time for another workplace's lock and then reports an error, so a refused save in the final round is legitimate.

Suppose `JeProzess` is 150, A saves every round, and B's round 149 is refused after its round 148 was saved. If B's round 148 commits after A's round 149, the member correctly holds "B-148". The present check rejects this because it wants "-149". With the new check, the candidates are "A-149" and "B-148", and the stored name matches one of them. If both children save their last round, the candidates are "A-149" and "B-149", so that case stays as strict as before about the round and now also pins the identifier.

The child's output already holds what I need. Each child prints one line per round, counted from 0, so the index of the last "ok" in `zeilen` is the number of its last saved round. The last write overall must be the last successful write of one of the two children, so two candidates are enough. Insisting that the final round succeed would contradict the tolerance for locks, and accepting any round number would let a lost save pass unnoticed.

The candidate is formed after the `gelungen > 0` check, so `lastIndexOf` cannot return -1 there. The comparison of `Name` with `Vorname` stays, because it detects a record mixed from two saves. On failure, the message should give the stored name and both candidates, since the interleaving differs from run to run and is hard to reconstruct afterwards.

@@ -118,6 +118,10 @@
         QVERIFY(start.open(QIODevice::WriteOnly));
         start.close();
 
+        // The value of the last successful save of each child. A save may be refused by a lock, even
+        // the last one, so the round is taken from the output and not assumed.
+        QStringList letzteStaende;
+
         for (const auto& [p, kennung] : arbeitsplaetze) {
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
@@ -137,14 +141,18 @@
             // A process that was locked out on every attempt would pass the line checks above, so
             // at least one success is required from both.
             QVERIFY2(gelungen > 0, qPrintable(kennung));
+            // The child prints one line per round and counts from 0, so the index of a line is the
+            // number of its round.
+            letzteStaende << QStringLiteral("%1-%2").arg(kennung).arg(zeilen.lastIndexOf(QByteArray("ok")));
         }
         // Jedes Speichern schrieb Name und Vorname zusammen: nie stammt eines vom anderen Platz.
         const std::optional<Mitglied> ende = mitgliedLesen(1, Nummer);
         QVERIFY(ende);
         QCOMPARE(ende->Name, ende->Vorname);
-        // The child counts from 0, so with 150 saves the name must end in "-149", from either A or
-        // B.
-        QVERIFY(ende->Name.endsWith(QStringLiteral("-%1").arg(JeProzess - 1)));
+        // The last write of all is the last successful one of either A or B. Any other value means
+        // that a save reported as "ok" was lost.
+        QVERIFY2(letzteStaende.contains(ende->Name),
+            qPrintable(QStringLiteral("%1 statt %2").arg(ende->Name, letzteStaende.join(QStringLiteral(" oder ")))));
     }
 };
 
